The check for whether a window can be shown treats any non-empty QT_QPA_PLATFORM as needing no display server. That is wrong for xcb, which has to connect to the X server named by DISPLAY. Someone who exports QT_QPA_PLATFORM=xcb and starts the program in a session without DISPLAY gets no reason from us, and startup goes on until Qt fails. When xcb is the only platform asked for and DISPLAY is unset or empty, the user should get a reason that names both variables, even if WAYLAND_DISPLAY is set. Platforms that need no display must keep working.

displayUnavailableReason returns std::nullopt as soon as one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set to a non-empty value. The comment on that condition says that an explicit Qt platform needs no display server. This holds for its two examples, offscreen and vnc, but not for xcb, which is Qt's X11 client and cannot start without an X server. The ui main asks this function for a reason before it goes further, so a wrong std::nullopt probably means that the user sees Qt's own fatal error instead of our message.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY both unset, as in a plain remote shell whose profile exports the platform. The present condition is true on its first operand, so the result is std::nullopt, which claims that a window can be shown. With the new code the value consists only of xcb and DISPLAY is empty, so the caller gets "no display to show the window on: QT_QPA_PLATFORM asks for xcb and DISPLAY is not set". I give this case its own text because the existing one blames WAYLAND_DISPLAY as well, and setting that variable would not help a program that is told to use xcb.

The same reasoning covers a pure Wayland session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and QT_QPA_PLATFORM=xcb. Qt takes the variable as its whole choice of platforms and does not fall back to Wayland. The explicit platform therefore has to be judged first and by itself, and WAYLAND_DISPLAY should count only when no platform is asked for. Simply removing QT_QPA_PLATFORM from the condition would be shorter, but it would refuse offscreen and vnc on a machine without a display, which is exactly what the present line exists to allow.

QT_QPA_PLATFORM may also hold several platforms separated by semicolons, which Qt tries in order, so comparing the whole value with "xcb" is not enough. For "xcb;offscreen" without DISPLAY, Qt can still end up on offscreen, and the result has to remain std::nullopt. For "xcb;" there is only one real entry, because Qt skips empty ones, and the reason must appear. I put this in a small helper, asksOnlyForXcb, which walks the entries, skips the empty ones and gives up at the first entry that is not xcb. A value of ";" alone names no platform at all, so the helper returns false and the result stays std::nullopt as it is today.

I want to refuse only where failure is certain, because a wrong refusal locks out a user whose setup works. An entry with arguments, such as "xcb:" followed by parameters, may name its display itself, so it does not count as plain xcb. The wayland platform is tempting to treat in the same way, but the Wayland client library tries a default socket name when WAYLAND_DISPLAY is unset, so a missing variable proves nothing there. Both are accepted as before.

The function looks only at the environment, now as before. Qt also accepts -platform and -display on the command line, and either could override what the variables say. Without any of the three variables such a start is already refused today, so judging QT_QPA_PLATFORM=xcb from the environment alone follows the same rule. Honouring those arguments would need a different signature, which is a separate question.

Inside the function I replace the set lambda with one that returns the value as a std::string_view, empty when the variable is missing. An empty variable therefore still counts as unset, and the helper can take the platform value directly. The path with no explicit platform keeps its condition on DISPLAY and WAYLAND_DISPLAY and its message word for word. The comment about explicit platforms has to change, since it states the assumption that is wrong.

A test should set and clear the three variables and restore them afterwards. It should expect a reason naming QT_QPA_PLATFORM for "xcb" and "xcb;" without DISPLAY, with and without WAYLAND_DISPLAY, and also for an empty DISPLAY. It should expect std::nullopt for "xcb" with DISPLAY=:0, and for "offscreen", "xcb;offscreen" and "wayland" with no display variables. Finally, it should pin the existing message when all three variables are unset.

@@ -3,7 +3,8 @@
  * questions: where the executable lives, which path separators apply, where the settings file
  * goes, and whether a window can be shown. Most functions only construct an object or forward to
  * the posix namespace. The settings location comes from chooseSettingsPath, with a writability
- * test and an environment reader supplied here.
+ * test and an environment reader supplied here. The display check reads the environment only and
+ * refuses just where Qt is certain to find no display.
  */
 #include "platform/native.h"
 
@@ -18,9 +19,34 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace quorrin::platform {
+
+namespace {
+
+// True when a QT_QPA_PLATFORM value leaves Qt nothing to try but the X server that DISPLAY names.
+// The value lists platforms separated by semicolons; Qt tries them in order and skips empty ones.
+// An entry with arguments ("xcb:...") may name its display itself, and the wayland platform has a
+// default socket to try, so neither counts here.
+bool asksOnlyForXcb(std::string_view platforms)
+{
+    bool found = false;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        if (entry.empty())
+            continue;
+        if (entry != "xcb")
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 std::unique_ptr<text::TextRules> makeNativeTextRules()
 {
@@ -90,12 +116,20 @@
 // Nothing when a window can be shown; otherwise a reason worded for the user.
 std::optional<std::string> displayUnavailableReason()
 {
-    auto set = [](const char* name) {
+    // An empty variable counts as one that is not set.
+    auto valueOf = [](const char* name) {
         const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
+        return value != nullptr ? std::string_view(value) : std::string_view();
     };
-    // An explicit Qt platform (offscreen, vnc, ...) needs no display server.
-    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
+    const bool xDisplay = !valueOf("DISPLAY").empty();
+    // Qt tries only the platforms asked for explicitly, so WAYLAND_DISPLAY does not help xcb. The
+    // others (offscreen, vnc, ...) need no display server or find theirs without DISPLAY.
+    if (const std::string_view platforms = valueOf("QT_QPA_PLATFORM"); !platforms.empty()) {
+        if (xDisplay || !asksOnlyForXcb(platforms))
+            return std::nullopt;
+        return std::string("no display to show the window on: QT_QPA_PLATFORM asks for xcb and DISPLAY is not set");
+    }
+    if (xDisplay || !valueOf("WAYLAND_DISPLAY").empty())
         return std::nullopt;
     return std::string("no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
